When reading the wage area index, the occupation index or one area's wages is cancelled or fails midway, the records read so far stay in the caller's list or vector. Nothing marks them as incomplete, so a partial index or a partial set of wages can pass for a whole one.

A read that raises midway should leave none of its own records behind. The two index lists should then be empty, and the wage vector should hold exactly what it held before the call. The exceptions raised and the results of successful reads must stay as they are.

The two index readers share `ReadWholeFile`, which reads the whole file and then hands each record to a callback that adds it to the caller's list. Before each record it calls `step`, and a `step` that raises is the intended way to cancel. The exception leaves the function, but the records added up to then stay in the list. Nothing in `ReadWholeFile` can remove them, because it does not know the list: it only has the `add` callback.

`ReadOesRecords` has the same problem with the wages. It reads blocks of at most 160 records, calls `checkCancel` before each block and pushes each matching record straight onto `records`. The present comment says so openly: if the cancel comes later, the records already appended stay. A `ReadAt` that raises on a later block has the same effect.

This matters because a partial result looks valid. A list with the first part of the area index answers lookups, and it simply lacks the later areas. A vector with the first 160 wages of an area looks like an area with few published occupations. A caller that catches the exception and keeps its container has no sign that the data is short. I have not confirmed that any caller does this, but the readers should not depend on every caller throwing its container away.

Take an area index of three 67-byte records, 201 bytes in all, and a `step` that raises when it gets 134. Under the present lines the first two records have been added by then, so the list ends with a count of 2. Under the new lines the same exception arrives and the list has a count of 0.

For the wages, take an area of 400 records starting at byte 0, a vector that already holds 5 records, and a `checkCancel` that raises on its second call. Today the first block has been appended, so the vector ends with 165 records, and 160 of them are a fragment. With the change it goes back to the 5 records it held before the call, unchanged and in the same order.

For the index readers I make `ReadWholeFile` own the whole job. It takes the typed list and a parse function instead of an `add` callback, empties the list first, and empties it again in a `catch (...)` before it rethrows. The cleanup then sits in one place for both indexes. The alternative is a try block in `ReadOesAreaIndex` and another in `ReadSocDescriptionIndex`, which repeats the rule and makes it easy to forget in a third reader.

I also consider reading into a temporary list and swapping it in on success. `TRecList` deletes its copy operations and offers no swap, so this would mean a second container and a copy of every record. It would also keep the old contents after a failure, while the readers are documented to empty the list first. Clearing on failure fits that contract better: the old contents are gone either way, and the list is either complete or empty.

The closing report needs attention. After the last record, `ReadWholeFile` calls `step` once more with the full size for both arguments, and that call may raise too. If it stayed outside the try block, a cancel at that point would leave a full list behind a call that failed. I put it inside, so the rule is the same wherever the exception comes from. An empty file still gets its `step(0, 0)`.

The order of the early steps stays as it is. The list is cleared before `RecordCount` runs, so a file whose size is no whole number of records still raises with an empty list and before any bytes are read. `RecordCount` can stay outside the try block, since nothing has been added at that point.

The try block goes around `ReadingFile`, not inside it. `ReadingFile` turns a `std::bad_alloc` into an `EReadError` that names the file, and that conversion still happens first, so the caller gets the same exception as today. The bare `throw;` passes on whatever arrives, so a silent abort stays a silent abort. Clearing the list also frees its records before the failure is handled, which helps when memory has just run out.

In `ReadOesRecords` I cannot clear the vector, because the function appends and the caller may have put records there. I note the size on entry as `before` and call `records.resize(before)` when anything raises. Shrinking a vector allocates nothing, so the cleanup does not fail for lack of memory. Collecting into a local vector and appending it at the end would also work, but it costs a second allocation and a copy on every successful read to cover a rare failure.

With `before` at hand the flag `first` has no purpose left. It is true exactly as long as this call has appended nothing, which is the same as `records.size() == before`. The comparison has to be with `before` and not a test for an empty vector. Otherwise a vector that already holds records would turn a wrong offset in the index into a quiet, empty result instead of "Error reading OES data file.". The normal end, a record of another area after at least one match, still returns from inside the try block and keeps what was read.

The occupation reader needs only a small adjustment: its lambda trims the title as before and now returns the record instead of adding it. The area reader can pass `ParseOesAreaRec` directly. The comment about records staying in `records` becomes false, so it goes, and the comment at the top of the file gains a sentence on the new rule. No signature that other files use changes.

Tests should pin down the list count after a `step` that raises midway, and after one that raises only when both arguments equal the file size; both expect 0. For the wages, a vector filled beforehand should come back with the same records after a cancel before the second block, and after a source whose second `ReadAt` raises. A mismatch on the first record with a filled vector must still raise the same text. It still has to be checked that no existing test or caller counts on the partial records.

@@ -5,7 +5,8 @@
  * field order, skipping the bytes the program does not use. The list readers take a whole file in
  * one read and add each record to a list. The wage reader reads only an area's blocks, and the
  * ZIP-code search reads only the records it probes. Sizes and offsets are checked before any read,
- * and a contradiction becomes an EDamagedFile naming the file.
+ * and a contradiction becomes an EDamagedFile naming the file. A list or wage read that raises
+ * midway leaves none of its records behind.
  */
 #include "prevwagefiles.h"
 
@@ -45,26 +46,36 @@
     return file.Size() / recordSize;
 }
 
-// Reads every record of File and hands each to Add, reporting progress.
-template <typename Add>
-void ReadWholeFile(TRecordSource& file, int recordSize, const TReadStep& step, Add add)
-{
+// Fills List with every record of File as Parse decodes it, reporting progress. List is emptied
+// first, and again when anything raises on the way: it ends with all the records or with none.
+template <typename Rec, typename Parse>
+void ReadWholeFile(TRecordSource& file, int recordSize, TTypedRecList<Rec>& list, const TReadStep& step, Parse parse)
+{
+    list.ClearRecs();
     // The count is taken before anything is read, so a damaged size raises before any bytes are
     // read.
     const int64_t count = RecordCount(file, recordSize);
-    ReadingFile(file.Name(), [&] {
-        const QByteArray bytes = file.ReadAt(0, count * recordSize);
-        for (int64_t i = 0; i < count; ++i) {
-            // Step gets the offset of the record about to be added, so the third 67-byte record
-            // reports 134. A Step that raises stops the read before that record is added.
-            if (step)
-                step(i * recordSize, file.Size());
-            add(bytes.constData() + i * recordSize);
-        }
-    });
-    // The closing report comes even for an empty file, as step(0, 0).
-    if (step)
-        step(file.Size(), file.Size());
+    try {
+        ReadingFile(file.Name(), [&] {
+            const QByteArray bytes = file.ReadAt(0, count * recordSize);
+            for (int64_t i = 0; i < count; ++i) {
+                // Step gets the offset of the record about to be added, so the third 67-byte
+                // record reports 134. A Step that raises stops the read before that record is
+                // added.
+                if (step)
+                    step(i * recordSize, file.Size());
+                list.Add(parse(bytes.constData() + i * recordSize));
+            }
+        });
+        // The closing report comes even for an empty file, as step(0, 0). It may raise as well,
+        // and then the complete list is emptied too.
+        if (step)
+            step(file.Size(), file.Size());
+    } catch (...) {
+        // The first part of an index would pass for a whole one.
+        list.ClearRecs();
+        throw;
+    }
 }
 
 } // namespace
@@ -129,8 +140,7 @@
 
 void ReadOesAreaIndex(TRecordSource& file, TOesAreaList& list, const TReadStep& step)
 {
-    list.ClearRecs();
-    ReadWholeFile(file, kOesAreaRecSize, step, [&list](const char* record) { list.Add(ParseOesAreaRec(record)); });
+    ReadWholeFile(file, kOesAreaRecSize, list, step, ParseOesAreaRec);
 }
 
 // ------------------------------------------------------------------ wages
@@ -170,28 +180,34 @@
                                .arg(area.areaCode)
                                .arg(offset)
                                .arg(file.Size()));
-    bool first = true;
-    // Reads at most 160 records per block. With 1000 records and a start at record 950, the block
-    // is min(160, 50) = 50.
-    for (int64_t next = offset / kOesDataRecSize; next < count;) {
-        if (checkCancel)
-            checkCancel();
-        const int64_t block = std::min<int64_t>(kOesBlockRecords, count - next);
-        const QByteArray bytes = file.ReadAt(next * kOesDataRecSize, block * kOesDataRecSize);
-        for (int64_t i = 0; i < block; ++i) {
-            const TOesDataRec rec = ParseOesDataRec(bytes.constData() + i * kOesDataRecSize);
-            // An area's wages end at the first record with another area code. A mismatch on the
-            // very first record means the index pointed at another area's wages. If CheckCancel
-            // raises later, the records already appended stay in Records.
-            if (rec.areaCode != area.areaCode) {
-                if (first)
-                    throw Exception(QStringLiteral("Error reading OES data file."));
-                return;
+    // Records may already hold records of the caller's: only those beyond this size are this
+    // call's own.
+    const size_t before = records.size();
+    try {
+        // Reads at most 160 records per block. With 1000 records and a start at record 950, the
+        // block is min(160, 50) = 50.
+        for (int64_t next = offset / kOesDataRecSize; next < count;) {
+            if (checkCancel)
+                checkCancel();
+            const int64_t block = std::min<int64_t>(kOesBlockRecords, count - next);
+            const QByteArray bytes = file.ReadAt(next * kOesDataRecSize, block * kOesDataRecSize);
+            for (int64_t i = 0; i < block; ++i) {
+                const TOesDataRec rec = ParseOesDataRec(bytes.constData() + i * kOesDataRecSize);
+                // An area's wages end at the first record with another area code. A mismatch on
+                // the very first record means the index pointed at another area's wages.
+                if (rec.areaCode != area.areaCode) {
+                    if (records.size() == before)
+                        throw Exception(QStringLiteral("Error reading OES data file."));
+                    return;
+                }
+                records.push_back(rec);
             }
-            records.push_back(rec);
-            first = false;
+            next += block;
         }
-        next += block;
+    } catch (...) {
+        // The first blocks of an area would pass for all its wages.
+        records.resize(before);
+        throw;
     }
 }
 
@@ -227,8 +243,7 @@
 
 void ReadSocDescriptionIndex(TRecordSource& file, TSocDesList& list, const TReadStep& step)
 {
-    list.ClearRecs();
-    ReadWholeFile(file, kSocDesRecSize, step, [&list](const char* record) {
+    ReadWholeFile(file, kSocDesRecSize, list, step, [](const char* record) {
         TSocDesRec rec = ParseSocDesRec(record);
         // Only blanks (code 32) go; the bytes after the text are zeroed.
         uint8_t length = rec.title.len;
@@ -238,7 +253,7 @@
         // The trimmed blanks, and everything after them, become zero bytes.
         std::fill(rec.title.chars + length, rec.title.chars + sizeof rec.title.chars, '\0');
         rec.title.len = length;
-        list.Add(rec);
+        return rec;
     });
 }
 
